The picture that a row drag carries does not always match the selection on screen. A selected row that the lower edge of the list cuts off is missing from it, and if that is the only selected row in view, no picture is made at all, although the user can see the row and grab it. Also, a row for which the list supplies no drag picture still takes up an empty black strip. The picture should cover the selected rows that the list shows, including one cut at the bottom, and reserve space only for rows that are really drawn.

CreateRowsDragImage walks the rows from GetTopIndex up to, but not including, the top index plus GetCountPerPage. It collects the selected ones, unites their bounds in rcUnion, and later asks the list for each row's own drag picture and draws it on a black band of that size. The two faults come from two separate decisions in this sequence: where the walk stops, and when a row is allowed to enlarge the band.

The first fault is the stop. GetCountPerPage gives the number of rows that fit the view fully, so a row whose upper part still shows under the last full row has an index equal to nEnd and is never looked at. Suppose rows are 16 pixels high, the client area runs from 0 to 100, and the list holds 20 rows with row 0 at the top and no header. The count per page is 6, so the walk covers rows 0 to 5. Row 6 occupies 96 to 112 and shows its upper 4 pixels. If it is the only selected row, rows stays empty and the function returns nullptr. The dialog that drags rows between two lists gets its picture from this function, so it probably cannot start a drag for that row at all; its handling of NULL would have to be checked, but it needs no change for this.

The second fault is the order of the work. The band is measured before any row picture is requested. When CreateDragImage returns NULL for a row, the drawing loop skips that row, but its bounds are already part of rcUnion. With rows 2 and 3 selected at 32 to 48 and 48 to 64, and no picture for row 3, the result is 32 pixels high and its lower half is plain black. If no selected row yields a picture, the user would drag an entirely black rectangle.

Both faults concern which rows belong in the picture, so I want to settle that question once, before any measuring or drawing. A helper, TakeRowPictures, walks the rows and returns a RowPicture for each one that qualifies: its bounds, its image list and the origin of that image. The band is then the union of exactly those entries, and the drawing loop goes through the same entries with no case left to skip. Patching the existing loop with a larger nEnd would cure only the first fault.

For the cut row, I extend the walk by exactly one index, nCut, and accept that row only if its bounds intersect the client rectangle. The check is necessary because the page often ends flush with the edge. With a client height of 96 in the same example, row 6 starts at 96, which lies outside, since a rectangle's bottom edge is exclusive. I use an intersection and not a comparison of top against bottom, because in a view that arranges items in columns the next item could lie beyond the right edge while its top is still within the height. Rows inside the page count are accepted without this check, as they are now, so this part can only add a row.

An alternative is to walk until a row starts below the client area and ignore GetCountPerPage. That assumes that rows always run downwards in index order, which this function has no reason to require, and it would change the rule for rows that are handled correctly today. One additional index is the smaller step. If GetClientRect fails, rcClient stays all zeros, nothing intersects it, and the result is the same as with the present page limit.

The helper holds several image lists at the same time, where the present loop deletes each one straight after drawing it. CImageList cannot be copied, so RowPicture owns its image through a std::unique_ptr, and the entries are moved into the vector. At most one page of rows plus one is held, and they are all released when the function returns, including on the early return when the memory DC or the bitmap cannot be created.

With the new lines, the first example gives a picture 16 pixels high whose origin has y at 96, and the second gives one 16 pixels high that covers only row 2. The cut row appears at its full height, because the band uses the row's bounds and not the visible part of them. StartRowsDrag computes the hot spot from the press point minus the origin, so the grabbed spot stays under the mouse. A caller will notice that the result is now also NULL when selected rows are in view but none of them yields a picture.

A test should pin down a selected row cut by the lower edge, both alone and together with full rows, by checking the origin and the image size. It should also check that the row directly below a page that ends flush with the client area stays out. If a list control in a test can refuse a drag picture for one row, the size of the band should be checked for that case as well.

@@ -2,24 +2,51 @@
 #include "contacts/RowsDragImage.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
+namespace {
+
+// A selected row: its bounds, and the list's drag picture of it with the picture's
+// upper-left corner, all in client points.
+struct RowPicture {
+    CRect rcBounds;
+    POINT ptOrigin{};
+    std::unique_ptr<CImageList> pImage;
+};
+
+// The selected rows that the list shows, fully or cut by its edge, and has a picture for.
+std::vector<RowPicture> TakeRowPictures(CListCtrl& list) {
+    std::vector<RowPicture> pictures;
+    CRect rcClient;
+    ::GetClientRect(list.m_hWnd, &rcClient);
+    const int nTop = list.GetTopIndex();
+    // The page counts only the rows that fit fully; the one after them may show in part.
+    const int nCut = nTop + list.GetCountPerPage();
+    const int nLast = std::min(list.GetItemCount() - 1, nCut);
+    for (int i = std::max(0, nTop); i <= nLast; ++i) {
+        if (!(list.GetItemState(i, LVIS_SELECTED) & LVIS_SELECTED)) continue;
+        RowPicture row;
+        if (!list.GetItemRect(i, &row.rcBounds, LVIR_BOUNDS)) continue;
+        CRect rcShown;
+        if (i == nCut && !rcShown.IntersectRect(&row.rcBounds, &rcClient)) continue;
+        row.pImage.reset(list.CreateDragImage(i, &row.ptOrigin));
+        if (row.pImage) pictures.push_back(std::move(row));
+    }
+    return pictures;
+}
+
+} // namespace
+
 CImageList* CreateRowsDragImage(CListCtrl& list, POINT* pOrigin) {
-    // The selected rows on the page, each drawn as the list draws its own drag picture, on
+    // The selected rows in view, each drawn as the list draws its own drag picture, on
     // one black band of their union; green would be transparent.
-    const int nTop = list.GetTopIndex();
-    const int nEnd = std::min(list.GetItemCount(), nTop + list.GetCountPerPage());
+    const std::vector<RowPicture> pictures = TakeRowPictures(list);
     CRect rcUnion(0, 0, 0, 0);
-    std::vector<int> rows;
-    for (int i = std::max(0, nTop); i < nEnd; ++i) {
-        if (!(list.GetItemState(i, LVIS_SELECTED) & LVIS_SELECTED)) continue;
-        CRect rc;
-        if (!list.GetItemRect(i, &rc, LVIR_BOUNDS)) continue;
-        rcUnion.UnionRect(&rcUnion, &rc);
-        rows.push_back(i);
-    }
-    // No selected row on the page (scrolled away): no picture to drag.
-    if (rows.empty() || rcUnion.IsRectEmpty()) return nullptr;
+    for (const RowPicture& row : pictures) rcUnion.UnionRect(&rcUnion, &row.rcBounds);
+    // No selected row in view (scrolled away), or none with a picture: nothing to drag.
+    if (rcUnion.IsRectEmpty()) return nullptr;
 
     CClientDC dcList(&list);
     CDC dcMem;
@@ -29,13 +56,10 @@
         return nullptr;
     CBitmap* pOld = dcMem.SelectObject(&bmp);
     dcMem.FillSolidRect(0, 0, rcUnion.Width(), rcUnion.Height(), RGB(0, 0, 0));
-    for (int i : rows) {
-        POINT ptRow{};
-        CImageList* pRow = list.CreateDragImage(i, &ptRow);
-        if (!pRow) continue;
-        pRow->Draw(dcMem.GetSafeHdc(), 0, POINT{ptRow.x - rcUnion.left, ptRow.y - rcUnion.top},
-                   ILD_TRANSPARENT);
-        delete pRow;
+    for (const RowPicture& row : pictures) {
+        row.pImage->Draw(dcMem.GetSafeHdc(), 0,
+                         POINT{row.ptOrigin.x - rcUnion.left, row.ptOrigin.y - rcUnion.top},
+                         ILD_TRANSPARENT);
     }
     dcMem.SelectObject(pOld);
 
